Combining one bilevel image into another does the same work again for each destination byte. The combine operation is chosen again, the mask at the clipped edges is worked out again, and both source bytes are range-checked, although nearly all bytes in a wide row lie fully inside the clipped area. Page composition probably spends much of its time here. Please rework it so that bytes inside a row are combined without this repeated work, while the pixels produced stay exactly the same for the five operations, at any offset and with any clipping.

Combine clips the source rectangle against the destination, then walks the rows and, inside each row, the destination bytes from firstByte to lastByte. For each byte it computes where the eight source bits start, fetches two source bytes through SourceByte, shifts them into place, builds the mask m from lo and hi, and finally goes through the switch on op. The result is correct, but nearly all of that setup gives the same answer for every byte of a row.

The operation is fixed for the whole call, so the switch in the innermost loop decides nothing new. The shift is fixed too, because s0 is k * 8 - x and adding eight to it never changes its low three bits. The mask is 0xFF for any byte that is neither the first nor the last of the row. For a copy 2480 pixels wide at x = 0, each row covers 310 bytes, and all 310 of them get a full mask that is computed and applied for no effect.

The range checks in SourceByte are only useful at the ends of a row. A middle byte k lies between firstByte and lastByte, so all of its eight pixels are inside the clipped area and therefore inside the source width. There is also at least one more clipped pixel in byte k + 1, and its source bit is eight further along than the first bit of byte k, so it falls in source byte bi + 1. Both source bytes therefore exist for every middle byte, even when the shift is 0. This argument is what makes the unchecked loop safe, so I put it in a comment beside that loop.

I therefore split the row into a first byte, a middle run and a last byte. The first and last bytes keep SourceByte and a mask, while the middle run reads directly and writes the combined byte without masking. The values shared by all rows go into a small RowSpan, which Combine fills once. Since s0 >> 3 equals k + ((-x) >> 3), a single offset and a single shift replace the calculation for each byte.

For the operation I pass a small lambda to a function template, so the switch runs once per call and each operation gets its own inner loop. A function pointer would also remove the switch, but it could leave an indirect call for each byte. Five handwritten loops would avoid that too, but they would repeat the shifting and the edge handling five times. With the template, the operation is only a plain expression on two bytes, and a simple loop like this is one that a compiler can probably vectorise.

The masking can then be the same for all operations: keep dv outside m and take the combined value inside m. Today OR, AND and XOR each fold the mask into their own expression, for example dv & (sv | ~m) for AND. Outside the mask that leaves dv, and inside it gives dv & sv, which is exactly what the common form gives. The same holds for OR and XOR, and the XNOR and replace cases already have this form.

Take a source 16 pixels wide with the row bytes 0xA5 and 0x3C, placed at x = 3 in an all-zero row of 24 pixels with op 4. The present lines visit three bytes, call SourceByte six times and build the masks 0x1F, 0xFF and 0xE0, which leaves 0x14, 0xA7 and 0x80. The new lines use offset -1, shift 5, firstMask 0x1F and lastMask 0xE0. The two edge bytes give 0x14 and 0x80, and the middle byte is 0xA53C shifted right by three and cut to eight bits, which is 0xA7 again.

The case that needs care is a clipped area that fits in one destination byte, because that byte is both first and last. Combine then merges the two masks into firstMask, and CombineRow returns after the first byte, which matters because XOR applied twice would undo itself. With a source 3 pixels wide holding 0xA0, x = 3, op 2 and a destination byte of 0xFF, the mask is 0x1F & 0xFC, or 0x1C. The shifted source is 0x14, and both the present and the new lines leave 0xEB.

I considered word-sized loads and a memmove for the byte-aligned replace. Both would read source bytes earlier or in a different order than today. That makes a difference if an image is ever combined with itself, because the loop then reads bytes that it may already have written. I do not know of a caller that does this, but keeping the order of rows and bytes as it is means that the question does not arise. Word loads would also bring in byte order, since the leftmost pixel is in the highest bit.

The clipping above the loop stays as it is, so an empty intersection still returns before RowSpan is filled. The signature stays the same, and so do the meanings of the op values. The file comment gains a sentence on how Combine treats a row, because the split between edge and middle bytes is now the main thing a reader has to understand.

A test should compare Combine with a simple reference that works pixel by pixel, for all five operations. The offsets should run from negative values past zero to values that clip on the right, and cover all eight shifts. The widths should produce areas of one, two and several destination bytes, and the source should sometimes end exactly on a byte boundary. The destination should start with a mixed pattern, so that a wrong mask shows up in the pixels beside the clipped area.

@@ -2,7 +2,8 @@
  * Keeps a one-bit-per-pixel image, eight pixels to a byte with the leftmost in the highest bit,
  * rows padded to whole bytes and one extra byte after the last row. A rejected size leaves the
  * image empty, and Clear, Grow and Combine then do nothing. Combine does the pixel work; Slice is
- * a clear followed by a replacing Combine.
+ * a clear followed by a replacing Combine. In each row Combine masks only the first and last byte
+ * it touches; the bytes between them are combined whole.
  */
 #include "reader/bilevel_image.h"
 
@@ -61,6 +62,36 @@
 inline uint8_t SourceByte(const uint8_t* row, int32_t rowBytes, int64_t index) {
   return (index >= 0 && index < rowBytes) ? row[index] : 0;
 }
+
+// What Combine works out once for all rows. The 8 source bits that land on destination byte k
+// start at bit shift, counted from the left, of source byte k + offset.
+struct RowSpan {
+  int64_t firstByte, lastByte;  // destination bytes touched, both inclusive
+  int64_t offset;
+  int shift;
+  uint8_t firstMask, lastMask;  // pixels of those two bytes that lie in the clipped area
+};
+
+template <typename Apply>
+void CombineRow(uint8_t* d, const uint8_t* s, int32_t rowBytes, const RowSpan& span, Apply apply) {
+  int down = 8 - span.shift;
+  auto edge = [&](int64_t k, uint8_t m) {
+    int64_t bi = k + span.offset;
+    uint32_t pair = (uint32_t(SourceByte(s, rowBytes, bi)) << 8) | SourceByte(s, rowBytes, bi + 1);
+    uint8_t sv = uint8_t(pair >> down);
+    uint8_t dv = d[k];
+    d[k] = uint8_t((dv & ~m) | (apply(dv, sv) & m));
+  };
+  edge(span.firstByte, span.firstMask);
+  if (span.firstByte == span.lastByte) return;
+  // All pixels of these bytes are in the clipped area, and so is at least one of the next byte.
+  // Both source bytes therefore exist and need no range check.
+  for (int64_t k = span.firstByte + 1; k < span.lastByte; ++k) {
+    const uint8_t* p = s + (k + span.offset);
+    d[k] = apply(d[k], uint8_t(((uint32_t(p[0]) << 8) | p[1]) >> down));
+  }
+  edge(span.lastByte, span.lastMask);
+}
 }  // namespace
 
 void C_PDF_BilevelImage::Combine(const C_PDF_BilevelImage& source, int64_t x, int64_t y, int op) {
@@ -68,32 +99,26 @@
   int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + source.width, width);
   int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + source.height, height);
   if (x0 >= x1 || y0 >= y1) return;
-  int64_t firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    uint8_t* d = Row(int32_t(dy));
-    const uint8_t* s = source.Row(int32_t(dy - y));
-    for (int64_t k = firstByte; k <= lastByte; ++k) {
-      // The 8 source bits that land on destination byte k start at source bit 8k - x.
-      int64_t s0 = k * 8 - x;
-      int64_t bi = s0 >> 3;  // floor
-      int shift = int(s0 & 7);
-      // With x = 3 and k = 1, s0 is 5: sv takes the low three bits of source byte 0, then the top
-      // five of byte 1.
-      uint32_t pair = (uint32_t(SourceByte(s, source.rowBytes, bi)) << 8) | SourceByte(s, source.rowBytes, bi + 1);
-      uint8_t sv = uint8_t(pair >> (8 - shift));
-      int64_t lo = std::max<int64_t>(x0, k * 8) - k * 8, hi = std::min<int64_t>(x1, k * 8 + 8) - k * 8;
-      // Selects bits lo to hi - 1 from the left: lo = 3 and hi = 6 give 0x1C, so pixels beside the
-      // clipped area survive.
-      uint8_t m = uint8_t((0xFF >> lo) & (0xFF << (8 - hi)));
-      uint8_t dv = d[k];
-      switch (op) {
-        case 0: dv = uint8_t(dv | (sv & m)); break;
-        case 1: dv = uint8_t(dv & (sv | ~m)); break;
-        case 2: dv = uint8_t(dv ^ (sv & m)); break;
-        case 3: dv = uint8_t((dv & ~m) | (~(dv ^ sv) & m)); break;
-        default: dv = uint8_t((dv & ~m) | (sv & m)); break;
-      }
-      d[k] = dv;
-    }
+  RowSpan span;
+  span.firstByte = x0 >> 3;
+  span.lastByte = (x1 - 1) >> 3;
+  // With x = 3 the offset is -1 and the shift 5: destination byte 1 takes the low three bits of
+  // source byte 0, then the top five of byte 1.
+  span.offset = (-x) >> 3;  // floor
+  span.shift = int((-x) & 7);
+  span.firstMask = uint8_t(0xFF >> (x0 & 7));
+  span.lastMask = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+  // A single byte is cut on both sides: x0 = 3 and x1 = 6 give 0x1C.
+  if (span.firstByte == span.lastByte) span.firstMask &= span.lastMask;
+  auto rows = [&](auto apply) {
+    for (int64_t dy = y0; dy < y1; ++dy)
+      CombineRow(Row(int32_t(dy)), source.Row(int32_t(dy - y)), source.rowBytes, span, apply);
+  };
+  switch (op) {
+    case 0: rows([](uint8_t dv, uint8_t sv) { return uint8_t(dv | sv); }); break;
+    case 1: rows([](uint8_t dv, uint8_t sv) { return uint8_t(dv & sv); }); break;
+    case 2: rows([](uint8_t dv, uint8_t sv) { return uint8_t(dv ^ sv); }); break;
+    case 3: rows([](uint8_t dv, uint8_t sv) { return uint8_t(~(dv ^ sv)); }); break;
+    default: rows([](uint8_t, uint8_t sv) { return sv; }); break;
   }
 }
